The output names for photos and presets are cleaned of the characters Windows forbids, but some names still cannot be used there. A photo stem or preset folder can come out as a device name such as CON, aux or COM1, or can hold control characters, and a preset folder can end in a full stop. Results copied to Windows then fail to copy or change their names. Put an underscore in front of device names, in any letter case, and in place of control characters below U+0020. Drop full stops from the end of folder names. Ordinary names stay as they are.

Both photo_stem and preset_folder do the same two things with a name. They pass it through naming::replace_forbidden_and_trim, then ask is_usable_name whether the result is something other than empty, "." or "..". That helper turns the nine forbidden characters into "_" and trims white space at both ends, and it changes nothing else. The naming rules it belongs to are meant to let a folder written here be copied to Windows unchanged, so the forbidden characters are only part of what these two functions have to take care of.

Three kinds of name get through today. The first is a device name: Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports, in any letter case, and traditionally even when an extension follows. The second is a name with a control character below U+0020 inside it, which Windows refuses. The third is a folder name that ends in a full stop, which the ordinary Windows file functions drop without saying so, so the folder on disk no longer has the name that was asked for.

A photo called "aux.jpg" shows the first kind. Its stem is "aux", which has nothing to replace or trim, and is_usable_name accepts it, so photo_stem returns "aux" and an output named "aux.jpg" is trouble on Windows. With the new code, name_or finds that "aux" is a device name and returns "_aux". A photo called "holiday.jpg" gives "holiday" before and after, because none of the new conditions applies to it.

For a preset, take the group "Shop" and the label "Main 1.". At present preset_folder returns "Shop Main 1." with the full stop still at the end. With the new code, trim_end_stops removes the full stop and the folder is "Shop Main 1". A preset with an empty group and the label "..." gives the folder "..." today, because is_usable_name refuses only one or two full stops. It now trims down to nothing and takes the existing fallback, kDefaultPresetFolder, which is "_".

The obvious alternative is naming::sanitize_file_name, which already handles control characters and trims full stops. It does more than I want, though: it keeps only the first 60 characters, trims full stops at the start as well, drops bidirectional marks, and falls back to its own default name instead of "사진" or "_". Long photo names that work today would come out shortened. Nothing in its description mentions device names either, so I would probably still need that check. I therefore keep replace_forbidden_and_trim as the first step and add only the missing rules after it.

The order of the steps matters. White space is trimmed before control characters are replaced, so a newline or tab at the end of a name still disappears as it does now, and only one inside the name becomes "_". Comparing bytes is safe for Korean text, because every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to unsigned char is needed because a plain char may be signed, and those bytes would then compare as negative and be replaced. I leave DEL and the C1 controls alone, since Windows accepts them in names.

The device check looks at the part of the name before its first full stop, without white space at the end of that part. A photo called "con.photo.jpg" has the stem "con.photo" and so becomes "_con.photo". I put the underscore in front because one after the whole name would give "con.photo_", where the part before the full stop is still "con". The ports match only when exactly one listed digit follows, so "com1" is caught while "com10" and "compact" are left alone. Windows also reserves the superscript digits one to three after a port name, so they are in the table too.

Trailing full stops are removed only for the folder. A photo's stem probably always gets an extension after it, and a name such as "a..jpg" is valid on Windows, so trimming there would change output names for no benefit. In the folder name a full stop and a space can alternate, as in "Shop . .", so trim_end_stops trims white space again after each full stop it removes. That example ends as "Shop", with no space left at the end. The device check runs after this, so "CON." also becomes "_CON".

More names can now coincide: "Shop A." and "Shop A" both give "Shop A". That kind of clash is not new, since "a:b" and "a*b" already become the same name. The photo run gathers the stems and the folders into lists, probably so that repeated names can be numbered, but that has to be checked. If the number is joined directly to the stem, two photos called "COM" could still end up with "COM2" after the second one is numbered. Guarding against that belongs in the numbering step, because "COM" alone is a perfectly good name.

The signatures of photo_stem and preset_folder stay the same, and so do both fallbacks, so callers compile as before. What a user can notice is that a preset whose folder used to end in a full stop now writes to a folder without it, and an existing folder under the old name is not renamed. I accept that, because the old name is the one that does not survive on Windows.

Tests should pin down "aux.jpg" giving "_aux", "Com1.png" giving "_Com1" with its letter case kept, and "com10.png" giving "com10". A stem with a tab inside should have "_" in its place, and a Korean stem should come back unchanged, which guards the byte comparison. For folders, "Shop Main 1." should lose its full stop, "Shop . ." should become "Shop", a name made only of full stops should give "_", and the group "CON" with an empty label should give "_CON".

@@ -25,10 +25,33 @@
 constexpr std::string_view kDefaultStem = "사진";
 // Folder of a preset whose group and label leave no usable name.
 constexpr std::string_view kDefaultPresetFolder = "_";
+// Names Windows keeps for devices in every folder, in any case and with any extension.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$"};
+// Ports are device names too, when exactly one of the digits below follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+// Stands in for a control character, and goes in front of a device name.
+constexpr char kFiller = '_';
 
 bool is_photo_extension(const fs::path& path) {
   const std::string ext = files::lowercase_extension(path);
   return std::ranges::find(kPhotoExtensions, ext) != kPhotoExtensions.end();
+}
+
+// Whether Windows takes `name` for a device: only the part before the first full stop counts.
+bool is_device_name(std::string_view name) {
+  std::string base(text::trim_end(name.substr(0, name.find('.'))));
+  std::ranges::transform(base, base.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (std::ranges::find(kDeviceNames, base) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kPortNames, [&base](std::string_view port) {
+    if (!base.starts_with(port)) return false;
+    const std::string_view digit = std::string_view(base).substr(port.size());
+    return std::ranges::find(kPortDigits, digit) != kPortDigits.end();
+  });
 }
 
 // Whether `dir` is a leading part of `path`, component by component.
@@ -69,6 +92,33 @@
 
 bool is_usable_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// `raw` trimmed, without the characters Windows refuses in a name (those below U+0020 included).
+std::string clean_name(std::string_view raw) {
+  std::string name = naming::replace_forbidden_and_trim(raw);
+  // Every byte of a character past ASCII is 0x80 or above, so none of them is touched.
+  std::ranges::replace_if(
+      name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, kFiller);
+  return name;
+}
+
+// `name` without the full stops at its end, nor the white space before each of them: Windows drops
+// them from a folder's name.
+std::string_view trim_end_stops(std::string_view name) {
+  while (name.ends_with('.')) {
+    name.remove_suffix(1);
+    name = text::trim_end(name);
+  }
+  return name;
+}
+
+// `name`, told apart from a device's name, or `fallback` when it is not usable.
+std::string name_or(std::string_view name, std::string_view fallback) {
+  if (!is_usable_name(name)) return std::string(fallback);
+  std::string result(name);
+  if (is_device_name(name)) result.insert(result.begin(), kFiller);
+  return result;
+}
+
 }  // namespace
 
 fs::path comparable_path(const fs::path& path) {
@@ -86,13 +136,13 @@
 std::string photo_stem(const fs::path& path) {
   const std::string stem = path.stem().string();
   if (stem.empty() || !text::is_valid_utf8(stem)) return std::string(kDefaultStem);
-  std::string clean = naming::replace_forbidden_and_trim(stem);
-  return is_usable_name(clean) ? clean : std::string(kDefaultStem);
+  // Full stops at the end stay: the extension follows them.
+  return name_or(clean_name(stem), kDefaultStem);
 }
 
 std::string preset_folder(const Preset& preset) {
-  std::string name = naming::replace_forbidden_and_trim(preset.group + " " + preset.label);
-  return is_usable_name(name) ? name : std::string(kDefaultPresetFolder);
+  const std::string name = clean_name(preset.group + " " + preset.label);
+  return name_or(trim_end_stops(name), kDefaultPresetFolder);
 }
 
 void collect_photo_files(const fs::path& path, const fs::path& out_dir, std::vector<fs::path>& list,
